The transform benchmark prints each case's time as a ratio to memcpy, but it cannot say how that ratio compares with an earlier run. Anyone checking whether a change made a transform slower has to line up two tables by eye. Please add an option `--baseline=FILE` that takes the saved output of an earlier run. With it, each case that is run should also show its earlier ratio and the change in percent, or a dash where the file lacks the case. A file without usable cases should stop the program with an error. Without the option, the table should stay as it is.

At the end of `RunCase` the program has the best time of the case and the best time of the memcpy run, and it prints both with their quotient under the `x_memcpy` heading. That quotient is the number worth keeping, because dividing by memcpy takes out much of what differs between machines and moments. The program does nothing with an earlier value, though. To judge a change to a transform, I have to keep two printouts and compare them row by row.

The smallest useful help is to let the program read its own earlier output. The table is already regular: a case name, two times in microseconds, then the ratio. A separate file format or a second output mode would mean one more thing to keep in step. With the printed table as the input, a baseline is made by redirecting an ordinary run to a file, and tables saved before this option exists work as well.

`LoadBaseline` goes through the file line by line and takes a word and three numbers from each line. The first heading starts with something like `32-bit build;`, so its second word is not a number and the line drops out. The column heading has `us` in second place and drops out for the same reason. I therefore need no rule that skips a fixed number of lines, and other text around the table does no harm unless it happens to have the shape of a case line. The names must not contain spaces for this to work. As far as I know they are built from a prefix, a size, a format and warm or cold, so that should hold.

The new columns go after the existing four. A run made with a baseline therefore still has name, two times and ratio in front, and the reader ignores whatever follows. Its output can serve as the next baseline without any special treatment. Reading by whitespace also copes with a carriage return at the end of a line, which matters if the table comes from a Windows build and is read by a native one.

Suppose the saved line for a case ends in `1500.0 1000.0 1.50`, and the case now takes 1800 microseconds against 1000 for memcpy. The present lines print a ratio of 1.80 and leave me to find the 1.50. With the baseline the same row goes on with 1.50 and `+20%`. If the case now takes 1200 microseconds, the ratio is 1.20 and the row ends in 1.50 and `-20%`. A positive change means slower relative to memcpy, which matches the rule that a lower ratio is better.

I compare the ratios and not the microseconds. The raw times depend on the machine and on its load, while the ratio is the figure this table is about. The saved ratio has only two decimals, so around 1.00 the rounding alone can account for about half a percent. For that reason I print the change in whole percent, since a decimal place would suggest a precision that the file does not have. A very small improvement can then show as `-0%`, which I accept.

A case may be missing from the file, for instance because the earlier run used a narrower `--filter`. Such a row gets a dash in both new columns, so the table keeps its shape and the gap is plain. A saved ratio of 0.00 is not accepted, because the change divides by it. A case that stands twice in the file takes the later value, which seems natural for output that has been appended to.

Loading happens in `main` after all options are parsed and before the headings are printed. A wrong path is then reported before any timing starts. `ParseOption` only stores the path, because its false result leads to the "unknown option" message, which would be misleading for a file that cannot be read. A missing file and a file without usable cases end in the same message and exit status 1. This also catches redirecting the output onto the baseline itself, since the shell empties the file first. An empty value after `--baseline=` counts as no baseline.

I do not refuse a baseline from a build of another bit width, although the first heading states it. Setting the 32-bit figures against the native ones is a reasonable thing to want, and the person who passes the file knows where it comes from. I also leave the exit status alone when a case gets slower. Timings vary, and a limit for failure is a separate decision.

A test should pin down that a run without the option prints the same headings and the same four columns as today. It should also feed a small saved table with both headings, one known case and one case left out, and look for the percentage and the dashes. A missing file and a file holding only headings should each give exit status 1. Timings cannot be fixed in a test, so the percentage has to be checked against the printed ratios with some room for rounding.

@@ -16,15 +16,21 @@
 // of frames larger than the caches, so every frame comes from memory.
 //
 // Options: --filter=TEXT (cases whose name contains TEXT),
-//          --repetitions=N, --min_time=SECONDS.
+//          --repetitions=N, --min_time=SECONDS,
+//          --baseline=FILE (saved output of an earlier run: every case also
+//          shows its x_memcpy from there and the change in percent, where
+//          plus is slower; "-" if the file lacks the case).
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +49,8 @@
     std::string filter;
     int repetitions = 5;
     double minTime = 0.1;
+    std::string baselinePath;
+    std::map<std::string, double> baseline;  // earlier x_memcpy by case name
 };
 
 using FrameOp = std::function<void(const uint8_t* src, uint8_t* dst)>;
@@ -104,7 +112,18 @@
     const double seconds = BestOf(f, op, iterations, options.repetitions);
     const int64_t copyIterations = CalibrateIterations(f, copy, options.minTime);
     const double copySeconds = BestOf(f, copy, copyIterations, options.repetitions);
-    std::printf("%-34s %10.1f %10.1f %9.2f\n", name.c_str(), seconds * 1e6, copySeconds * 1e6, seconds / copySeconds);
+    const double ratio = seconds / copySeconds;
+    std::printf("%-34s %10.1f %10.1f %9.2f", name.c_str(), seconds * 1e6, copySeconds * 1e6, ratio);
+    if (!options.baseline.empty()) {
+        const auto earlier = options.baseline.find(name);
+        if (earlier == options.baseline.end()) {
+            std::printf(" %9s %8s", "-", "-");
+        } else {
+            // Whole percent: the saved ratio has only two decimals.
+            std::printf(" %9.2f %+7.0f%%", earlier->second, (ratio / earlier->second - 1) * 100);
+        }
+    }
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -170,10 +189,33 @@
         options.repetitions = std::max(1, std::atoi(v));
     } else if (const char* v = value("--min_time=")) {
         options.minTime = std::max(0.001, std::atof(v));
+    } else if (const char* v = value("--baseline=")) {
+        options.baselinePath = v;
     } else {
         return false;
     }
     return true;
+}
+
+// Reads the x_memcpy column of an earlier run's output into
+// options.baseline. The headings drop out because their second word is not
+// a number; columns after x_memcpy are ignored, so the output of a run that
+// had a baseline itself will do as well. False if no case was found.
+bool LoadBaseline(Options& options)
+{
+    std::ifstream file(options.baselinePath);
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        double us = 0;
+        double copyUs = 0;
+        double ratio = 0;
+        if (fields >> name >> us >> copyUs >> ratio && ratio > 0) {
+            options.baseline[name] = ratio;
+        }
+    }
+    return !options.baseline.empty();
 }
 
 }  // namespace
@@ -183,13 +225,23 @@
     Options options;
     for (int i = 1; i < argc; ++i) {
         if (!ParseOption(argv[i], options)) {
-            std::fprintf(stderr, "unknown option %s (--filter=TEXT, --repetitions=N, --min_time=SECONDS)\n", argv[i]);
+            std::fprintf(stderr,
+                         "unknown option %s (--filter=TEXT, --repetitions=N, --min_time=SECONDS, --baseline=FILE)\n",
+                         argv[i]);
             return 1;
         }
+    }
+    if (!options.baselinePath.empty() && !LoadBaseline(options)) {
+        std::fprintf(stderr, "no cases read from baseline %s\n", options.baselinePath.c_str());
+        return 1;
     }
     std::printf("%d-bit build; best of %d repetitions of about %.3f s\n", static_cast<int>(sizeof(void*) * 8),
                 options.repetitions, options.minTime);
-    std::printf("%-34s %10s %10s %9s\n", "case", "us", "memcpy_us", "x_memcpy");
+    std::printf("%-34s %10s %10s %9s", "case", "us", "memcpy_us", "x_memcpy");
+    if (!options.baseline.empty()) {
+        std::printf(" %9s %8s", "baseline", "change");
+    }
+    std::printf("\n");
     for (const Size size : kSizes) {
         for (const PixelFormat format : {PixelFormat::YUY2, PixelFormat::UYVY}) {
             for (const bool cold : {false, true}) {
